The check that the vocabulary texts are code page 932 looks at the bytes of a single font name, made of full-width characters and a space. Rows that a wrong conversion damages most easily, such as those with a backslash or vertical bar as second byte, or with half-width katakana, have no byte check there. Extend the byte checks to representative rows of that sort, including some from the operator, parameter and CSV lists.

The byte check at the end of these tests covers one row, g_strFontName[59]. It compares single bytes such as 0x82 and 0x72, then a space, and requires a length of 13. That is a sound test of one easy string: none of the bytes it compares is a backslash or a half-width katakana byte. It says nothing about the operator, parameter or CSV lists, whose tables are declared across data/Vocabulary.h and data/OptionLists.h and are probably defined in more than one source file.

Comparing a row with a Japanese literal typed into a test does not fully close this gap. The literal passes through the same compiler and probably the same character set settings as the table, so a conversion that goes wrong the same way on both sides still compares equal. Expected values written as hexadecimal escapes do not depend on that conversion, which is why I want the new cases in that form. A general scan for well-formed double-byte sequences is the other option, but it is weak: many UTF-8 byte sequences also read as legal code page 932 pairs and half-width katakana, so such a scan would accept much of the text it should reject.

I pick rows by the kind of byte they contain. g_strParamName[6] is 8B 5A 94 5C, so its last byte equals a backslash. g_strOperator[2] is 81 7C, whose second byte equals a vertical bar, and g_strOperator[0] is 81 81, where lead and second byte are the same. g_strOperator[6] mixes ASCII with a full-width sign. g_strCsvKind[0] has second bytes that equal the letters N and X, while both second bytes of g_strCsvKind[1] are above 7F. g_strFontName[86] holds five half-width katakana, one byte each, between ASCII letters.

Take g_strParamName[6] as an example. If that table were built as UTF-8, the row would hold E6 8A 80 E8 83 BD. The present byte check never reads the row, so it passes as long as g_strFontName[59] is intact. The new comparison expects 8B 5A 94 5C and fails, reporting the reason this row was chosen. With the correct bytes, both checks pass. A lost final 5C is caught as well, because EXPECT_STREQ compares up to the terminating zero and so pins the length without a separate strlen.

One detail of the escapes needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so the E that ends the font name must stand in its own literal after \xB8. Each case also carries a short description, because an index alone does not tell which list failed. The existing checks on g_strFontName[59] stay as they are, and the summary comment at the top should mention the wider byte coverage. No table changes, so nothing outside the tests is affected.

@@ -4,7 +4,8 @@
 // lists without an end marker; the rows that records, files and other code
 // rely on by number (trigger 22, the nine parameters, the equipment kinds,
 // the CSV kind names, font rows 59 and 121); the picture lists being their
-// own arrays with the message lists' texts; the texts being code page 932.
+// own arrays with the message lists' texts; the texts being code page 932,
+// with the exact bytes of rows that a wrong conversion damages most easily.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,4 +199,29 @@
     EXPECT_EQ(std::strlen(g_strFontName[59]), 13u);  // six double-byte characters and a space
 }
 
+TEST(VocabularyTest, FragileRowsKeepTheirExactBytes)
+{
+    struct ByteRow {
+        const char *const *rows;
+        int index;
+        const char *bytes;
+        const char *why;
+    };
+    // The expected texts are hexadecimal escapes and not Japanese literals: a literal would go
+    // through the same conversion as the tables, and the same mistake on both sides would pass.
+    const ByteRow rows[] = {
+        {g_strOperator, 0, "\x81\x81", "operator: second byte equals the lead byte"},
+        {g_strOperator, 2, "\x81\x7C", "operator: second byte is a vertical bar"},
+        {g_strOperator, 6, "X \x81\x93", "operator: ASCII before a double-byte sign"},
+        {g_strParamName, 6, "\x8B\x5A\x94\x5C", "parameter: last byte is a backslash"},
+        {g_strCsvKind, 0, "\x83\x4E\x83\x89\x83\x58", "CSV kind: second bytes are letters"},
+        {g_strCsvKind, 1, "\x96\xA1\x95\xFB", "CSV kind: second bytes above 7F"},
+        // The closing E is a literal of its own, or it would be read as part of the escape.
+        {g_strFontName, 86, "HG\xBA\xDE\xBC\xAF\xB8" "E", "font: half-width katakana"},
+    };
+    // EXPECT_STREQ runs to the terminating zero, so a lost or extra byte at the end fails too.
+    for (const ByteRow &r : rows)
+        EXPECT_STREQ(r.rows[r.index], r.bytes) << r.why << ", row " << r.index;
+}
+
 }  // namespace
